A delamination that ends at a side edge of the strip, such as a free-edge delamination, gets no usable answer today. The missing side strip has width 0 and the load balance divides by it. Just short of an edge, growth across the load steps past the edge.

Support a delamination at one edge. The remaining side strip should carry the whole transferred load, the rate towards the closed side should be 0, and the overall rate across the load should equal that of the open side. Near an edge, keep growth steps inside the strip. Refuse a delamination reaching past an edge with a level -3 report. Results elsewhere must not change.

The strip model places a delamination of half-width `bb` with its centre `e` off the centre line, and the widths left beside it are `wl = wd / 2.0 - bb - e` and `wr = wd / 2.0 - bb + e`. A positive `e` therefore moves the delamination towards the left edge. Nothing in that line keeps either width positive. The refusal just before the energies are set up concerns a delamination as wide as the strip, which is a different matter from one that is narrow but sits at an edge.

The direct cause of the failure is in `MomentumBalance`. It works out the forces of the left and right strips from two lever arms and then divides each by its strip width to get a line load. The force itself does not vanish when the strip does, so a width of 0 gives an infinite line load.

Take `n11` = -100, `w` = 50, `b` = 10, `nsub` = -60 and `e` = 15, so that `wl` is 0 and `wr` is 30. The total force `n` is -5000 and the sublaminates carry `f` = -1200. The present lines give a left force of about -571.4, which divided by 0 is minus infinity, and a right line load of about -107.6. The left infinity then very likely reaches the total energy of the base state, where it meets a strip width of 0 and becomes NaN. All four rates use that base energy, so all four would be lost.

With one strip gone there is only one unknown, and equilibrium along the load settles it: the remaining strip takes `n - f`. In the example that is -3800 over a width of 30, or about -126.7, and the left line load is 0. The offset of that strip leaves an in-plane moment that the strip alone cannot balance, and I assign it to the grips. This suits a model that compares states at fixed end displacement.

I put this case in `MomentumBalance` rather than only in the release rates, because `ForceTransfer` goes through it and is itself an exported routine. The condition is that exactly one of the two widths is 0. If both are 0 there is nothing to carry the load, and I leave that input on its present path. Any nonzero width also takes the same formulas as before.

Comparing with exactly 0 is safe only if the release rates pass exactly 0. A width computed as `wd / 2.0 - bb - e` can come out as a tiny positive or negative number for a delamination meant to touch the edge. I therefore add `side_strips`, which treats a width of at most 1e-6 of the strip width as gone. It sets that width to 0, gives the other strip the full `width - 2.0 * b`, and adjusts the offset to match. For a strip 50 wide the tolerance is 5e-5.

A delamination that reaches further past an edge than this tolerance is bad input. With `wd` = 50, `bb` = 10 and `e` = 16, `wl` is -1, and the present code simply carries on with a negative width. I refuse it with a level -3 report, in the same way as the existing refusal for width. Clamping it to the edge would be possible, but it would silently analyse a geometry other than the one given. A NaN offset is not treated as past the edge, so it still propagates as NaN.

The second weakness lies in the growth states. Growth to the left widens the delamination by `2.0 * db`, all of it taken from `wl`, and symmetric growth takes `db` from each side. With `e` = 14.85 in the same strip, `wl` is 0.15, and the default `db` of 0.1 leaves -0.05 for the left state. The resulting `gy_left` comes from a strip of negative width.

For that case I shorten the step instead of giving up the result. `width_step` keeps `db` whenever it leaves some of the strip, and otherwise returns a step that uses up half of it. In the example the left step becomes 0.0375, which takes 0.075 and leaves 0.075. Symmetric growth takes only 0.1 from the left strip, so it still fits and `gy` is computed as today. The right strip is 29.85 wide and `gy_right` is also unaffected.

An alternative would be to treat every strip narrower than the step as already gone. I decide against it because a nearly full-width delamination in the centre would then be pushed arbitrarily to one side, and `gx` would change although its own step has no trouble. Shortening the step touches only the rate whose state does not fit.

The three rates across the load differ only in how much each side strip loses, so I express them through one local function, `across`, which takes the two cuts and the step. Cuts of 1 and 1 leave the offset alone, while 2 and 0 move it by `+h`, and 0 and 2 move it by `-h`. These are the same arguments as today when `h` is `db`. The rate must be divided by the area actually opened, `4.0 * h * aa`, so a shortened step has to appear there as well. The sublaminate energies in `sb` are reused when the step is `db` and computed afresh otherwise, so ordinary input costs no extra buckling checks.

At an edge there is no material on the closed side to delaminate, so its rate stays at 0. The symmetric rate has no literal meaning there either, so I define `gy` as the rate of the open side, since all growth across the load goes that way. The growth routine elsewhere in the program takes `gy` together with both one-sided rates. I still have to check how it combines them, but finite values with a zero on the closed side should be easier for it to use than NaN.

One modelling limit should be stated in the code. The sublaminate buckling load is that of a plate held on both sides, while a delamination at a free edge is held on only one, so the true buckling load is probably lower. Introducing a different plate formula would be a separate modelling decision, so I keep the present load and say so in the comment on `EnergyReleaseRate`.

Tests should pin down the `MomentumBalance` example above and its mirror image with `e` = -15 and the widths exchanged. For the release rates, a delamination at the left edge should give finite results with `gy_left` equal to 0 and `gy` equal to `gy_right`, and the mirrored one should swap the two sides. The case with `wl` = 0.15 should keep today's `gx`, `gy` and `gy_right`, `e` = 16 should leave a level -3 report, and a centred delamination with wide side strips should reproduce its present values.

@@ -4,6 +4,8 @@
 // at fixed end displacement (an energy balance in the manner of G. A. Kardomateas, 1989, and
 // H. Chai, C. D. Babcock, W. G. Knauss, 1981, with the orthotropic plate buckling loads of
 // S. G. Lekhnitskii).
+// The delamination may end at one side edge of the strip: the other side strip then takes the
+// whole transferred load, and growth across the load goes towards that strip only.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,33 @@
 void sublaminate(double* out, const double* abdsub, int k) {
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) out[i + 6 * j] = abdsub[k + 2 * i + 12 * j];
+}
+
+// A side strip no wider than this share of the width of the whole strip counts as gone.
+constexpr double edge_share = 1e-6;
+
+// Widths of the side strips beside a delamination, and the offset e of its centre from the
+// centre line (positive towards the left side strip).
+struct SideStrips {
+    double left, right, e;
+    bool inside;  // false when the delamination reaches past a side edge
+};
+
+// Side strips of a delamination of half-width b. One that ends at a side edge to within the
+// tolerance is put exactly there: that side strip gets width 0, the other one all the rest.
+SideStrips side_strips(double width, double b, double e) {
+    const double tol = edge_share * width, rest = width - 2.0 * b;
+    const double left = width / 2.0 - b - e, right = width / 2.0 - b + e;
+    const bool inside = !(left < -tol || right < -tol);
+    if (left <= tol) return {0.0, rest, width / 2.0 - b, inside};
+    if (right <= tol) return {rest, 0.0, b - width / 2.0, inside};
+    return {left, right, e, inside};
+}
+
+// Step of the half-width for growth that takes cut * step off a side strip of width ws: db where
+// that leaves some of the side strip, else the step that takes half of it.
+double width_step(double db, double cut, double ws) {
+    return cut * db < ws ? db : 0.5 * ws / cut;
 }
 
 }  // namespace
@@ -98,6 +127,13 @@
 void MomentumBalance(const double* n11, const double* nsub, const double* b, const double* wr, const double* wl,
                      const double* w, const double* e, double* n_left, double* n_right) {
     const double f = 2.0 * *b * *nsub, n = *n11 * *w;
+    // Delamination at a side edge: the one side strip left takes all that the sublaminates do not
+    // carry, and the grips take the in-plane moment of its offset.
+    if ((*wl == 0.0) != (*wr == 0.0)) {
+        *n_left = *wl == 0.0 ? 0.0 : (n - f) / *wl;
+        *n_right = *wr == 0.0 ? 0.0 : (n - f) / *wr;
+        return;
+    }
     const double dl = (*b - *e) / 2.0 + *w / 4.0, dr = (*b + *e) / 2.0 + *w / 4.0;
     const double ml = *e * f / dl, mr = -*e * f / dr;
     const double nl = (n - ml - f) / (dr / dl + 1.0), nr = (n - mr - f) / (dl / dr + 1.0);
@@ -105,6 +141,9 @@
     *n_right = nr / *wr;
 }
 
+// Load shed by the buckled sublaminates and the line loads of the side strips that take it. One
+// of leftwidth and rightwidth may be 0 (delamination at a side edge): that side strip adds no
+// stiffness and its line load is 0.
 void ForceTransfer(const double* abd, const double* abdsub, const double* forces, const double* nsub1in,
                    const double* nsub2in, const double*, const double* leftwidth, const double* rightwidth,
                    const double* damagewidth, const double* w, const double* e, double* nleft_m, double* nright_m,
@@ -135,7 +174,8 @@
 }
 
 // End displacement over the damaged length. Without load along the strip it is 0; a
-// delamination spanning the whole width has no side strips and is refused.
+// delamination spanning the whole width has no side strips and is refused. One at a side edge
+// has a single side strip; the other, of width 0 and without load, adds nothing.
 void EquivDisp(const double* abd, const double* a, const double* b, const double* width, const double* dof,
                const double*, const double* nleft, const double* nright, const double* l, const double* r,
                double* deltax) {
@@ -150,6 +190,14 @@
     *deltax = 2.0 * *a * e1 * std::sqrt((el * el * *l + er * er * *r) / (*width - 2.0 * *b));
 }
 
+// Energy release rates for growth along the load (gx) and across it: to both sides alike (gy),
+// to the left only (gy_left) and to the right only (gy_right).
+//  * A step db that would use up a side strip is shortened for the rate concerned, so that every
+//    state keeps the delamination inside the strip.
+//  * Delamination at a side edge: the rate towards that edge is 0, and gy is the rate towards
+//    the side strip that is left. The buckling load stays that of a sublaminate held on both
+//    sides.
+//  * Delamination past a side edge: level -3 report and every rate 0.
 void EnergyReleaseRate(const double* dof, const double* abd, const double* abdsub, const double* a, const double* b,
                        const double* width, const double* length, const double*, const double* forcecases,
                        double* gx, double* gy, double* gy_left, double* gy_right, const double* e_in,
@@ -162,6 +210,11 @@
         tvk::report(-3, "Delamination as wide as the strip in EnergyReleaseRate.");
         return;
     }
+    const SideStrips strips = side_strips(wd, bb, e);
+    if (!strips.inside) {
+        tvk::report(-3, "Delamination past the side edge of the strip in EnergyReleaseRate.");
+        return;
+    }
     static constexpr int six = 6;
     const double unit = 1.0;
     double u0;
@@ -185,7 +238,7 @@
         return s;
     };
     const Sub s0 = sublaminates(aa, bb), sa = sublaminates(aa + da, bb), sb = sublaminates(aa, bb + db);
-    const double wl = wd / 2.0 - bb - e, wr = wd / 2.0 - bb + e;
+    const double wl = strips.left, wr = strips.right, es = strips.e;
     // Total energy and end displacement of one state.
     auto state = [&](const Sub& s, double ap, double bp, double wlp, double wrp, double ep, double tail,
                      double& pi, double& delta) {
@@ -200,14 +253,25 @@
         EquivDisp(abd, &ap, &bp, &wd, dof, &dd, &nl, &nr, &wlp, &wrp, &dx);
         delta = dx + tail * e1;
     };
-    double pi0, d0, pia, dla, pib, dlb, pil, dll, pir, dlr;
-    state(s0, aa, bb, wl, wr, e, len, pi0, d0);
-    state(sa, aa + da, bb, wl, wr, e, len - 2.0 * da, pia, dla);
-    state(sb, aa, bb + db, wl - db, wr - db, e, len, pib, dlb);
-    state(sb, aa, bb + db, wl - 2.0 * db, wr, e + db, len, pil, dll);
-    state(sb, aa, bb + db, wl, wr - 2.0 * db, e - db, len, pir, dlr);
+    double pi0, d0, pia, dla;
+    state(s0, aa, bb, wl, wr, es, len, pi0, d0);
+    state(sa, aa + da, bb, wl, wr, es, len - 2.0 * da, pia, dla);
     *gx = ((dla - d0) * wd * n11 + (pi0 - pia)) / (4.0 * da * bb);
-    *gy = ((dlb - d0) * wd * n11 + (pi0 - pib)) / (4.0 * db * aa);
-    *gy_left = ((dll - d0) * wd * n11 + (pi0 - pil)) / (4.0 * db * aa);
-    *gy_right = ((dlr - d0) * wd * n11 + (pi0 - pir)) / (4.0 * db * aa);
-}
+    // Rate for growth across the load by 2 h in all: cutl h off the left side strip and cutr h
+    // off the right one (cutl + cutr = 2), the centre moving towards the side that grows more.
+    auto across = [&](double cutl, double cutr, double h) {
+        const Sub sh = h == db ? sb : sublaminates(aa, bb + h);
+        double pih, dh;
+        state(sh, aa, bb + h, wl - cutl * h, wr - cutr * h, es + 0.5 * (cutl - cutr) * h, len, pih, dh);
+        return ((dh - d0) * wd * n11 + (pi0 - pih)) / (4.0 * h * aa);
+    };
+    // A side strip of width 0 leaves nothing to delaminate on its side: that rate stays 0.
+    if (wl != 0.0) *gy_left = across(2.0, 0.0, width_step(db, 2.0, wl));
+    if (wr != 0.0) *gy_right = across(0.0, 2.0, width_step(db, 2.0, wr));
+    if (wl == 0.0)
+        *gy = *gy_right;
+    else if (wr == 0.0)
+        *gy = *gy_left;
+    else
+        *gy = across(1.0, 1.0, width_step(db, 1.0, std::fmin(wl, wr)));
+}
